When the autostart entry cannot be removed, the autostart LED (VrCheckLed4) stays off although the entry still stands, so the window says the program will not start by itself when it will. After a refused removal the LED should show the entry that is still in force, as it already goes off after a refused write. The error must still reach the user.

VrCheckLed4Change hands the LED's state to SettingsStore::SetAutostart, which writes the Run value when the LED is on and deletes it when it is off. If that call throws, the catch block corrects the LED only when Checked() is true. Its comment gives the reason: an entry that could not be written is not in force, so the LED must not claim it is. The same reasoning applies to a refused deletion, but that case goes straight to the rethrow and the LED stays off while the entry remains.

Take an LED that is on with the Run entry present, and a user who may not change that key. The user switches the LED off, and SetAutostart(false) throws. Under the present lines Checked() is false, the inner block is skipped, and the LED reads off although the program still starts by itself. Trying the removal again then means switching the LED on first, which asks for a write nobody wants. With the new lines the entry is found standing, the LED goes back on, and the error is raised as before. The opposite example gives the same result under both versions: an LED switched on whose write is refused ends up off.

The simplest correction would be to flip the LED back whatever its state. I prefer to ask the store after a refused removal, because a refusal does not prove that an entry exists: the key may be closed to writing while the value is already absent. ReadAutostartEntry returns AbsentText in that case, so the LED rightly stays off. For a refused write I keep the present answer, off, without reading anything, since that behaviour is settled and needs no change.

The read happens while the first exception is being handled, so a failure in it must not replace the error that the user needs to see. I therefore catch it in a small helper in the anonymous namespace, and treat an unreadable entry as still standing: the removal has just been refused, so nothing shows that the entry is gone. Once that inner handler has finished, the bare throw in the outer one raises the original refusal again. The revertingAutostart_ flag matters in both directions now, because SetChecked(true) would otherwise run the handler again and attempt a write. The comment on the flag mentions only SetChecked(false), so its wording has to become general.

A test should refuse the deletion with an entry present, and check that the LED is on again, that the exception reaches the caller, and that no further store access is made to write the entry. A second case should refuse the deletion with no entry present and expect the LED to stay off. The refused write, ending with the LED off and the error raised, is worth pinning down beside them. Successful changes in either direction do not enter the catch block, so they leave the LED as the user set it.

@@ -30,6 +30,17 @@
 constexpr int ViewHeight = 160;
 constexpr int RdsViewHeight = 340;
 constexpr char TrayHintPrefix[] = "SONDEL at ";
+
+// Whether the Run entry is still there after its removal was refused. An entry that cannot be read
+// counts as standing, since nothing shows that it is gone. Never throws, so that the refusal stays
+// the error that is reported.
+bool AutostartEntryStands() {
+    try {
+        return SettingsStore::ReadAutostartEntry() != SettingsStore::AbsentText;
+    } catch (...) {
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -76,16 +87,19 @@
 }
 
 void TfoMain::VrCheckLed4Change(TObject*) {
-    // SetChecked(false) below runs this handler again. The flag keeps that second run from calling
-    // SetAutostart(false).
+    // SetChecked below runs this handler again. The flag keeps that second run from calling
+    // SetAutostart.
     if (revertingAutostart_) return;
+    const bool enable = VrCheckLed4->Checked();
     try {
-        SettingsStore::SetAutostart(VrCheckLed4->Checked());
+        SettingsStore::SetAutostart(enable);
     } catch (...) {
-        // An entry that could not be written is not in force: the LED must not say it is.
-        if (VrCheckLed4->Checked()) {
+        // The LED shows what is in force: an entry that could not be written is not, one that could
+        // not be removed still is.
+        const bool inForce = !enable && AutostartEntryStands();
+        if (VrCheckLed4->Checked() != inForce) {
             revertingAutostart_ = true;
-            VrCheckLed4->SetChecked(false);
+            VrCheckLed4->SetChecked(inForce);
             revertingAutostart_ = false;
         }
         throw;
